The guest-join reader test can pass without its reader thread having run while the two injectors send their events, so a torn record would go unnoticed. Reads should be guaranteed from before the first event and throughout the sending, and the test should fail if they did not happen.

The reader thread counts its passes in `reads`, but the injectors start without looking at that counter. `InjectEvent` returns at once, so both injectors can finish their 20 rounds before the scheduler gives the reader its first pass. The only wait on `reads` comes after `JoinInjectors` and `QuiesceModule`, when the records have stopped changing. The comment there says that readers ran while the worker replaced the records, yet nothing enforces it.

Suppose the reader is scheduled late. Under the present lines `before` is 0, the loop waits until `reads` is 10, and all those passes look at settled records, so the test succeeds without having exercised its purpose. Under the new lines the first event waits until `reads` is at least 1. If an injector then loads 7 after sending an event, it sends its next one only when `reads` has reached 9. With 20 rounds of two passes each, `before` cannot be below 40 when every injection succeeds.

I wait for two further passes because the first one to finish may have begun before the event was sent, while the second must have begun afterwards. A sleep between rounds would be simpler, but it only makes overlap likely and slows the test. `InjectEventAndWait` would wait for the callback, which says nothing about the reader. Yielding on the counter is also what the test already does after the injectors end. This does not force a pass to coincide with the exact moment of a replacement, but it spreads the passes over the period in which replacements take place.

The waits cannot deadlock on `stop`, because it is set only after the injectors are joined, so the reader keeps counting until then. The check on `before` turns the comment's claim into something the test verifies. It is an `EXPECT_GE` and not an `ASSERT_GE`, since returning early there would destroy a reader thread that is still joinable. The events and their number stay as they are.

@@ -56,13 +56,21 @@
     }
   });
 
+  // The first event is sent only once the reader is at work.
+  while (reads.load() == 0) std::this_thread::yield();
+
   // Two stand-in threads at once, each sending its own conference information.
+  constexpr int kRounds = 20;
   std::vector<std::thread> injectors;
   for (int i = 0; i < 2; ++i) {
     injectors.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         const auto bytes = ConfInfoRecord().text(3053, nicks[i]).text(128, confIds[i]).bytes();
         ASSERT_TRUE(zel_conf_testing::InjectEvent(Event(10, 0, 0, bytes)));
+        // Two more passes of the reader before the next event: the first may
+        // have begun before this one was sent, the second began after it.
+        const int atSend = reads.load();
+        while (reads.load() < atSend + 2) std::this_thread::yield();
       }
     });
   }
@@ -71,6 +79,7 @@
   manager_testing::QuiesceModule();
   // Readers ran while the worker replaced the records, and after.
   const int before = reads.load();
+  EXPECT_GE(before, 2 * kRounds) << "the reader did not run alongside the injectors";
   while (reads.load() < before + 10) std::this_thread::yield();
   stop.store(true);
   reader.join();
